The command-line fuzz target clears OVUSER and BRWUSER at start-up and turns every piece of its input into an argument. The command therefore never runs with a credential from its environment fallbacks, and the rule that its output shows no credential is tested only for values on the line. Let an input set either variable by starting with OVUSER=value or BRWUSER=value pieces, ahead of the first argument. Check that distinctive values given this way stay out of the output. One input's variables must not carry over to the next. Inputs without such leading pieces must keep their meaning.

The target calls unsetenv for OVUSER and BRWUSER once, in LLVMFuzzerInitialize. That is sensible in itself, because a developer's real credentials should not influence a fuzz run. But the input loop passes every NUL-separated piece to args.emplace_back, so no input can put the variables back. The command documents environment fallbacks for its options, and here the credential fallbacks are always empty.

This matters because the final check looks only for the secrets that secretsIn(args) returns, which come from the arguments. A credential from the environment ends up in the same settings as one from the line, so the promise about the output should cover it as well. The header comment currently limits the promise to values "given on the line", and it has to grow along with the check.

The input needs a way to carry the variables. A flag byte or a separate header section would shift the meaning of every input in an existing corpus. I prefer the form a shell uses: pieces such as OVUSER=value that stand in front of the first argument set a variable and do not become arguments. Only an input that already begins with such a piece is read differently, and such a piece was a stray positional argument until now. It is also easy to write by hand in a seed.

Take the input OVUSER=key-4711, a NUL byte, then --help. Under the present loop, args holds kestrova-mcp, OVUSER=key-4711 and --help, and the variable stays unset. With the new loop, args holds only kestrova-mcp and --help, and the command runs with OVUSER set to key-4711. That value has eight characters and contains digits, so distinctive accepts it, and the target then requires that the output does not contain it.

Position decides what a piece means. The loop offers a piece to Environment::take only while args still holds nothing but the program name. In the input --x, NUL, OVUSER=key-4711, the second piece therefore remains an argument, just as it is today. A bare OVUSER without an equals sign is also an argument, and so is an empty first piece, which ends the leading section. An empty value after the equals sign is allowed and sets the variable to the empty string. Pieces that set a variable do not count towards the limit of 16 entries in args, and the size of the input still bounds them.

libFuzzer runs many inputs in one process, so a variable left set would make a later input depend on an earlier one, and a saved crash might not reproduce alone. I tie the variables to an Environment object that is local to LLVMFuzzerTestOneInput, and its destructor clears both names. LLVMFuzzerInitialize uses the same clearing function, so the list of names exists once. Copying the object is disabled, because a copy going out of scope would clear the variables in the middle of a run. If setenv fails, the target stops with a message, since continuing would test something other than what the input says.

The existing secret check keeps its exact conditions. I run it first, with all built from the arguments alone, and only then append the environment values to all for the new check. If I appended them earlier, an argument secret that is also given in the environment would occur twice, and distinctive would reject it, which would weaken the current check. For an environment value, the combined text is the right one: if the same text also stands in an unknown flag, the command may echo it as part of a usage error, and the target must not blame the environment for that.

There is one source of false alarms that these inputs make more likely. The help screen probably names the variables, and a fuzzer that learns to write OVUSER= will soon try values built from that word. A value such as $OVUSER] has eight characters and passes distinctive, yet it could appear in the help text without having leaked. I therefore skip a value that already occurs in helpScreen() or versionString(). This exemption applies only to the new check, and the text is built once and kept in a static.

I considered also checking that the server receives the value from the environment. That would need this target to restate which variable feeds which setting and when an option on the line takes precedence. Such rules fit better in a unit test with fixed cases. Here I keep to a property that holds for any input: a credential that was given does not come back out.

Useful seeds are each variable alone followed by --help, both variables together, a variable followed by an invalid URL option so that an error text is written, and a variable piece placed after an argument. When a name is given twice, setenv overwrites and the last value counts. The earlier value is still checked, which is harmless, because the command never receives it from the environment.

@@ -1,9 +1,12 @@
 // The command line: the exit status is 0, 1 or 3; the server runs only with
 // settings that validate (and a log file in stdio mode), and its failure is
 // status 1; help asked for first never runs it; and nothing the command
-// writes shows a credential or a URL's password given on the line.
+// writes shows a credential or a URL's password given on the line, or a
+// credential given in the environment.
 //
-// Input: the arguments, separated by NUL bytes.
+// Input: the arguments, separated by NUL bytes. Pieces ahead of the first
+// argument that read "OVUSER=value" or "BRWUSER=value" are not arguments:
+// they set that variable for the run, as in front of a shell command.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,6 +61,41 @@
  private:
   int fd_;
   int savedOut_ = -1, savedErr_ = -1;
+};
+
+// The variables the command falls back on for the two credentials.
+constexpr const char* credentialVars[] = {"OVUSER", "BRWUSER"};
+
+void clearCredentialVars() {
+  for (const char* name : credentialVars) ::unsetenv(name);
+}
+
+// The credential variables of one run, gone again when it is over, so that
+// no input sees what an earlier one set.
+class Environment {
+ public:
+  Environment() = default;
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+  ~Environment() { clearCredentialVars(); }
+
+  // Sets the variable when the piece reads "NAME=value" with one of the names
+  // above; false for any other piece, which is then an argument.
+  bool take(const std::string& piece) {
+    for (const char* name : credentialVars) {
+      const std::string prefix = std::string(name) + '=';
+      if (!piece.starts_with(prefix)) continue;
+      values_.push_back(piece.substr(prefix.size()));
+      if (::setenv(name, values_.back().c_str(), 1) != 0) kestrova::fuzz::fail("setenv failed");
+      return true;
+    }
+    return false;
+  }
+  // Every value given, also one that a later piece replaced.
+  const std::vector<std::string>& values() const { return values_; }
+
+ private:
+  std::vector<std::string> values_;
 };
 
 // A secret worth looking for: long enough and odd enough that no fixed text
@@ -110,17 +148,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::unsetenv("OVUSER");
-  ::unsetenv("BRWUSER");
+  clearCredentialVars();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"kestrova-mcp"};
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  Environment environment;
   while (!in.empty() && args.size() < 16) {
     size_t nul = in.find('\0');
-    args.emplace_back(in.substr(0, nul));
+    const std::string piece(in.substr(0, nul));
+    if (args.size() > 1 || !environment.take(piece)) args.push_back(piece);
     in = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
   }
   std::vector<char*> argv;
@@ -159,5 +198,13 @@
   for (auto secret : secretsIn(args))
     if (distinctive(secret, all))
       check(output.find(secret) == std::string::npos, "the output shows a secret", secret);
+  // A value that the help or version text holds anyway (the name of a
+  // variable, say) proves nothing when it is found in the output.
+  static const std::string fixedText = app::helpScreen() + '\n' + app::versionString();
+  for (const auto& value : environment.values()) all += value + '\n';
+  for (const auto& value : environment.values())
+    if (distinctive(value, all) && fixedText.find(value) == std::string::npos)
+      check(output.find(value) == std::string::npos, "the output shows a credential from the environment",
+            value);
   return 0;
 }
